The companion tests mostly check one example where the companion promises a rule. Nothing pins which first part of a key belongs to which reset group, only three bad keys are tried, and a file with the user's comments is never changed after it is read. On the disk, no test has two setups with a companion each, saves after a damaged companion was loaded, or saves again once a blocked companion can be written. Please cover these cases without weakening any existing check, because a mistake there would silently lose a user's settings or notes.

The companion holds settings that exist nowhere else, together with whatever the user writes between them. If it drops a key or a comment, no error follows: the next save simply writes the shorter text. These tests are therefore the main place where such a loss can show, and I want them to state the rules that the interface of `TCompanion` promises, not only single instances of them.

The clearest gap is in the resets. The present case calls `ResetGroups(rgComm | rgHpgl)` and looks at a few keys around it. The interface names seven first parts, each owned by a reset group: calibration, north, comm, format, printer, precision and hpgl. If two of the others were swapped in the implementation, this call would not notice, because neither of its bits would be involved. One name also differs from its constant, since "format" belongs to `rgDataFormat`, and that is the kind of pair that is easily mistyped.

I put the pairs in a table, `groupKeys`, with one key and one bit per row. For every row, the new test fills a companion with all seven keys, resets that row's bit and checks each key again. The expected result is simply `g.group != reset.group`. This covers both directions at once: the group's own key goes, and the six others stay. Seven separate tests would say the same at greater length, and an eighth group would need another copy instead of another row.

For example, take the row `printer.queue` with `rgPrinter`. The present call passes neither that bit nor such a key, so it says nothing about the pair. In the new test, `Get("printer.queue")` has to come back empty after the reset, while `comm.baud`, `format.units` and the remaining keys still have their value. The failure message names both the key and the group that was reset, so a wrong pair can be read straight from the output.

Two boundaries of the ownership rule deserve their own check. The first part must match as a whole, so `commander.last` does not belong to comm although it begins with the same four letters. Only the first part counts, so `export.comm` does not belong to it either. After a reset with `rgAll`, both must remain, in the order in which they were set. At the other end, a word with no bits set must forget nothing, and I check that in the existing reset case by comparing with a copy through the public `operator==`.

For key names, the present case tries an empty key, `9lives` and `has space`, and leaves it to the text check to show that none was stored. The rule is wider: letters, digits, dot, underscore and hyphen, starting with a letter. I turn the three calls into a loop over nine bad keys, which keeps those three and adds a leading dot, underscore and hyphen, a colon, an equals sign and a comment sign. Each is also given to `ValidKey`, so the public predicate and `Set` are held to the same answer.

The last two matter more than they look. If `Set` accepted `a=b` with the value `x`, the text would hold `a=b = x`, which probably reads back as a key `a` with another value. A key `# note` would come back as a comment. With the new loop, both must be refused, and the following text check still expects just `export.layer = roads`. A short second loop checks four good names against `ValidKey`, so a predicate that refuses everything cannot pass.

The next need concerns a file that is read and then changed, which is what the program does in ordinary use. The new test parses a text with two comments, a blank line and two keys, then sets `comm.baud` from 38400 to 19200 and adds `hpgl.pen`. The first must change where it stands, between its comment and the blank line, and the second must go to the end. After `map.crs` is erased and `rgComm` is reset, the whole text is compared again, so a lost comment or a leftover line shows at once.

I start that text with the header line, as a file written by the program does. I also set `export.layer` before the `Parse` call and expect it to be gone afterwards. The damaged-lines case says in a comment that `Parse` starts afresh, but it relies on a repeated key to show it. Here the old key does not occur in the new text at all, so an implementation that merely replaced matching keys would fail.

In the damaged-lines case itself, one of the bad lines is looked for in the text afterwards. The interface says that such lines are kept so that the user's text is not lost, and that holds for the other three as well. I look for `= no key`, `comm.baud = 1200` and `9x = y` by their own words and leave their prefix out of the expectation. That they are comments follows from the existing second `Parse`, which has to come back without complaint.

The basic case of setting and erasing also stops a little early. I let it erase `comm.baud` once more when it is already absent, which must change nothing, and then set it again, which must place it after `export.format` because its old place is gone. I also ask for `export.format` with a fallback while it is present. The stored `GPKG` has to win over the fallback. Finally, erasing both keys must make `Empty` true again.

On the disk, the missing case is a change from one setup to another. I write two files named `site.DEF`, one in the test's folder and one in `prog`, each with its own companion. After the second load, `map.crs` from the first must be absent and `comm.baud` must be 38400. Saving 19200 must then change the companion in `prog`, with its note and blank line intact, and leave the one in the outer folder exactly as it was. The equal base names are deliberate: an implementation that dropped the folder would write to the wrong place.

The two failure cases now follow through to what the user does next. After the damaged companion has been loaded, a save must keep the words `this is not a setting`, and another load must pass. Only one box is queued in that case, and the headless driver throws when the program waits with no step left, so a second complaint fails the test without a separate assertion. I extend the comment at the top to explain this, because otherwise it is easy to overlook. When the folder blocking the companion is removed, the next `SaveConfig` must return true and write the key that is still held in memory.

I leave out anything the interface does not settle, such as how an empty value is written or how several line numbers are joined in the warning. An expectation there would only record a guess. The rest rests on documented behaviour or on what the existing checks already require, so I expect the cases to hold with the program as it is, though they still have to be run. All existing checks stay, and the three original bad keys are still tried.

@@ -3,7 +3,9 @@
  * file. The plain tests drive an object directly: Set and Parse fill it, Get and Text show what it
  * kept. The tests on ConfigFilesTest go through the global Settings.Companion with SaveConfig and
  * LoadConfig, in a fresh folder made the current directory, so relative names land there. Where a
- * box is due, ExpectBox is queued before the call that opens it.
+ * box is due, ExpectBox is queued before the call that opens it. A box that none was queued for
+ * ends the test with an exception, so a LoadConfig without one also checks that there is no
+ * complaint.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+// One key for each reset group, and the group's bit.
+struct TGroupKey {
+    const char* key;
+    uint16_t group;
+};
+constexpr TGroupKey groupKeys[] = {
+    {"calibration.fit", rgCalibration},
+    {"north.source", rgNorth},
+    {"comm.baud", rgComm},
+    {"format.units", rgDataFormat},
+    {"printer.queue", rgPrinter},
+    {"precision.height", rgPrecision},
+    {"hpgl.pen", rgHpgl},
+};
+
 constexpr const char* header = "# Vornel keeps here what its setup file cannot hold: key = value, one a line.\n";
 }
 
@@ -33,6 +50,14 @@
     EXPECT_EQ(c.Text(), std::string(header) + "comm.baud = 19200\nexport.format = GPKG\n");
     c.Erase("comm.baud");
     EXPECT_EQ(c.Text(), std::string(header) + "export.format = GPKG\n");
+    EXPECT_EQ(c.Get("export.format", "CSV"), "GPKG") << "the fallback is for a missing key only";
+    // Erasing a missing key changes nothing; set again, the key has lost its old place.
+    c.Erase("comm.baud");
+    c.Set("comm.baud", "9600");
+    EXPECT_EQ(c.Text(), std::string(header) + "export.format = GPKG\ncomm.baud = 9600\n");
+    c.Erase("comm.baud");
+    c.Erase("export.format");
+    EXPECT_TRUE(c.Empty());
 }
 
 TEST(CompanionTest, AValueIsOneLineAndAKeyMustBeAName) {
@@ -40,9 +65,11 @@
     // The value is cut at the line break; kept whole, it would read back as a second setting named
     // more.
     c.Set("export.layer", "roads\nmore = text");
-    c.Set("", "x");
-    c.Set("9lives", "x");
-    c.Set("has space", "x");
+    for (const char* key : {"", "9lives", "has space", ".comm", "_layer", "-layer", "comm:baud", "a=b", "# note"}) {
+        EXPECT_FALSE(TCompanion::ValidKey(key)) << '"' << key << '"';
+        c.Set(key, "x");
+    }
+    for (const char* key : {"a", "Z9", "map-crs", "comm.port_1"}) EXPECT_TRUE(TCompanion::ValidKey(key)) << key;
     EXPECT_EQ(c.Text(), std::string(header) + "export.layer = roads\n");
 }
 
@@ -53,6 +80,21 @@
     EXPECT_TRUE(c.Parse(text).empty());
     EXPECT_EQ(c.Text(), text);
     EXPECT_EQ(c.Get("future.key"), "what a newer Vornel wrote");
+}
+
+TEST(CompanionTest, AChangeAfterReadingLeavesTheOtherLinesInPlace) {
+    TCompanion c;
+    c.Set("export.layer", "roads");
+    const std::string text = "# rates\ncomm.baud = 38400\n\n# map\nmap.crs = EPSG:4326\n";
+    EXPECT_TRUE(c.Parse(header + text).empty());
+    EXPECT_EQ(c.Get("export.layer"), std::nullopt) << "Parse forgets what was held before";
+    c.Set("comm.baud", "19200");
+    c.Set("hpgl.pen", "2");
+    EXPECT_EQ(c.Text(),
+              std::string(header) + "# rates\ncomm.baud = 19200\n\n# map\nmap.crs = EPSG:4326\nhpgl.pen = 2\n");
+    c.Erase("map.crs");
+    c.ResetGroups(rgComm);
+    EXPECT_EQ(c.Text(), std::string(header) + "# rates\n\n# map\nhpgl.pen = 2\n");
 }
 
 TEST(CompanionTest, DamagedLinesAreNamedNotUsedAndKeptAsComments) {
@@ -63,6 +105,8 @@
     EXPECT_EQ(c.Get("comm.baud"), "38400") << "a second line of a key does not replace the first";
     EXPECT_EQ(c.Get("map.crs"), "EPSG:31467") << "a last line without its line end";
     EXPECT_THAT(c.Text(), HasSubstr("# not read: no equals sign here\n"));
+    for (const char* line : {"= no key\n", "comm.baud = 1200\n", "9x = y\n"})
+        EXPECT_THAT(c.Text(), HasSubstr(line)) << "the user's text must not be lost";
     // Parse starts afresh: comm.baud, still held from the first reading, is not counted as a
     // repeat.
     EXPECT_TRUE(c.Parse(c.Text()).empty()) << "what was kept reads again without complaint";
@@ -74,6 +118,9 @@
     c.Set("calibration.fit", "affine");
     c.Set("hpgl.pen", "2");
     c.Set("export.format", "GPKG");
+    const TCompanion before = c;
+    c.ResetGroups(0);
+    EXPECT_TRUE(c == before) << "no bit set, nothing forgotten";
     c.ResetGroups(rgComm | rgHpgl);
     EXPECT_EQ(c.Get("comm.port.1"), std::nullopt);
     EXPECT_EQ(c.Get("hpgl.pen"), std::nullopt);
@@ -88,6 +135,22 @@
     EXPECT_TRUE(Settings.Companion.Empty());
 }
 
+TEST(CompanionTest, EachGroupForgetsItsOwnKeyAndNoOther) {
+    for (const TGroupKey& reset : groupKeys) {
+        TCompanion c;
+        for (const TGroupKey& g : groupKeys) c.Set(g.key, "x");
+        c.ResetGroups(reset.group);
+        for (const TGroupKey& g : groupKeys)
+            EXPECT_EQ(c.Get(g.key).has_value(), g.group != reset.group) << g.key << " after resetting " << reset.key;
+    }
+    // The group is named by the whole first part of the key, and by the first part alone.
+    TCompanion c;
+    c.Set("commander.last", "x");
+    c.Set("export.comm", "x");
+    c.ResetGroups(rgAll);
+    EXPECT_EQ(c.Text(), std::string(header) + "commander.last = x\nexport.comm = x\n");
+}
+
 TEST(CompanionTest, TheNameFollowsTheSetupFile) {
     EXPECT_EQ(CompanionFileName("VORNEL.DEF"), "VORNEL.INI");
     EXPECT_EQ(CompanionFileName("/home/ana/maps/site.def"), "/home/ana/maps/site.INI");
@@ -122,6 +185,28 @@
     Settings.Companion.Set("comm.baud", "38400");
     ASSERT_TRUE(LoadConfig());
     EXPECT_TRUE(Settings.Companion.Empty());
+}
+
+TEST_F(ConfigFilesTest, EachSetupHasTheCompanionBesideIt) {
+    // The same name in two folders: only the folder tells the companions apart.
+    const std::string outer = std::string(header) + "map.crs = EPSG:31467\n";
+    const std::string note = std::string(header) + "# my own note\n\n";
+    Write("site.DEF", SiteFile());
+    Write("site.INI", outer);
+    Write("prog/site.DEF", SiteFile());
+    Write("prog/site.INI", note + "comm.baud = 38400\n");
+    ConfigFileName = "site.DEF";
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(Settings.Companion.Get("map.crs"), "EPSG:31467");
+    ConfigFileName = "prog/site.DEF";
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(Settings.Companion.Get("map.crs"), std::nullopt);
+    EXPECT_EQ(Settings.Companion.Get("comm.baud", ""), "38400");
+
+    Settings.Companion.Set("comm.baud", "19200");
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(Read("prog/site.INI"), note + "comm.baud = 19200\n");
+    EXPECT_EQ(Read("site.INI"), outer) << "the other setup's companion is left alone";
 }
 
 TEST_F(ConfigFilesTest, ADamagedCompanionIsNamedButTheSetupStillLoads) {
@@ -133,6 +218,12 @@
     // The 2 is the place of the bad line, not a count: just one line is damaged.
     EXPECT_THAT(shown, HasSubstr("Lines not read in VORNEL.INI: 2"));
     EXPECT_EQ(Settings.Comm.Baud, 2400);
+    EXPECT_EQ(Settings.Companion.Get("comm.baud", ""), "38400");
+    // The save keeps the bad line as a comment, so the next load has nothing to complain of: no
+    // second box is queued.
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_THAT(Read("VORNEL.INI"), HasSubstr("this is not a setting\n"));
+    EXPECT_TRUE(LoadConfig());
     EXPECT_EQ(Settings.Companion.Get("comm.baud"), "38400");
 }
 
@@ -146,4 +237,8 @@
     EXPECT_FALSE(SaveConfig());
     EXPECT_THAT(shown, HasSubstr("Cannot save defaults to file VORNEL.INI"));
     EXPECT_EQ(Read("VORNEL.DEF"), DefaultFile()) << "the setup itself is saved";
-}
+    // The key is still held, so a save after the folder is gone writes it.
+    fs::remove("VORNEL.INI");
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(Read("VORNEL.INI"), std::string(header) + "comm.baud = 38400\n");
+}
